When the system announces that it will sleep, the daemon releases its trackers and allows the change, but it keeps watching and leaves a pending 0.5 s retry armed. Either can reopen a tracker before the machine sleeps, and after wake-up that slot may hold a dead handle. From the sleep message until a wake-up message, reported arrivals and removals and pending retries should have no effect. Wake-up should resume watching and then rescan. If watching cannot resume, log it, serve no trackers, and try again every 5 seconds until it works or the system sleeps again.

The sleep branch of `power_manager_callback` calls `clean_all()` and then `allow_power_change_(argument)`. The comment there gives the reason for the order: the system may go to sleep as soon as the change is allowed. The release is correct, but it only describes one moment. Nothing in that branch prevents the slots from being filled again immediately afterwards.

There are two ways to fill them. The first is the watch: `start()` installs callbacks that post `device_added` to the main queue, and they keep doing so after the sleep message. An arrival that was already queued when the message was handled also runs after `clean_all()`. The second is `schedule_retry()`, whose timer calls `full_rescan()` after `kRetryDelay`, whatever has happened in between.

Take a tracker that arrives at time 0 while another program holds it. The daemon arms the retry for 500 ms. At 200 ms `kSystemWillSleep` arrives with argument 42, the slots are emptied and 42 is allowed. If the machine is still awake at 500 ms, the timer locks its weak reference successfully and `full_rescan()` runs. If the other program has let go by then, the daemon opens the tracker exclusively just as the system suspends.

The consequence reaches past the sleep itself. A comment in `start()` says that a tracker seen a second time is found served by name. If a USB device is reset or re-enumerated during sleep, its old handle is probably useless, yet the wake-up rescan would find the name in a slot and pass over it. Only a removal notification for the old key or another `clean_all()` would clear that slot. So the release before sleep has to hold until wake-up.

An obvious solution is a sleeping flag that `device_added`, `device_removed` and `full_rescan()` all check. That needs a new member and a test in every entry point, and a later entry point could easily forget it. The code already has a mechanism for invalidating deferred work: everything posted holds a weak reference to `self_` and does nothing once that reference has expired. Today it expires only on destruction. I can let it expire on sleep as well, and the class then needs no additional state.

The sleep branch therefore drops `watch_`, then resets `self_`, and only then calls `clean_all()` and answers. Dropping the watch ends the reports from the host's thread. Resetting `self_` deals with what is already in the main queue or waiting in the timer. In the example above, the timer still fires at 500 ms, but `self.lock()` returns null and no rescan runs. Argument 42 is still answered after the release, as before.

Resetting `self_` is safe even if the message is being handled inside posted work. The wrapper holds its own locked pointer for the duration of the call, and the daemon object itself is unaffected. If a second sleep message arrives before any wake-up, both resets have nothing left to do, `clean_all()` finds empty slots, and the question is still answered.

On wake-up, a missing `watch_` tells me that watching was suspended. I create a fresh `self_`, set the watch up again, and then run `full_rescan()`. The order matters for the same reason as in `start()`: a tracker that appears between listing and watching would otherwise be missed. Trackers plugged in during sleep are found by the rescan, and trackers unplugged during sleep need no removal because no slot holds them. If `kSystemHasPoweredOn` arrives without a preceding sleep message, the watch is still there, so only the rescan runs and pending retries survive, exactly as today.

Setting up the watch again introduces a failure that wake-up does not have at present. Serving trackers without a watch would be wrong, because nothing would release them when they leave, and `start()` already refuses to serve in that situation. So I log the failure and leave the slots empty. One failed attempt must not leave the daemon deaf until the next sleep cycle, so another attempt follows after 5 seconds, and it goes through the same wake-up path.

With a host whose watch fails at the first attempt and works at the second, the new code logs one error on `kSystemHasPoweredOn`, runs no rescan, and 5 seconds later sets up the watch and rescans once. Under the present code the original watch is still running, so the rescan happens immediately. That delay is the price of suspending the watch. I use 5 seconds and not `kRetryDelay` because each failure writes an error, and two lines per second would flood the log.

A wake-up can deliver both `kSystemWillPowerOn` and `kSystemHasPoweredOn`, and both attempts may fail. Without care, each would start its own chain of attempts. Creating a fresh `self_` before each attempt expires the previous one, so at most one is waiting. The same mechanism cancels a waiting attempt if the system goes to sleep again or the daemon is destroyed.

Two places now need the watch callbacks and two need delayed work, so I move the callback construction into `watch_devices()` and the weak-reference check into `while_valid()`, which `post()` and a new `post_after()` share. `watch_devices()` takes the name for the log line, so the message from `start()` keeps its text. `schedule_retry()` still counts the retry before arming it. `clean_all()` keeps its behaviour, because the process's shutdown path calls it directly, but a comment should say that it does not stop later arrivals.

A cancelled retry is not rearmed on wake-up, and `full_rescan()` allows no retry timer of its own. I accept this: the wake-up rescan is itself a further attempt at the tracker. Two smaller effects deserve mention. Arrivals and removals during the suspension no longer reach the counters, and a wake-up message on a daemon that was never started now begins watching. It still has to be checked that ending the watch is quick enough in both host backends, since the sleep reply waits for it.

A test should schedule a retry with a held tracker, send the sleep message, free the tracker, let more than 500 ms pass, and expect empty slots and an unchanged `full_rescans`. A second test should attach a tracker while suspended and expect it to be served after `kSystemHasPoweredOn`, followed by a normal arrival to prove that the new watch works. A host whose `watch` fails once would pin down the delayed attempt, and two failing wake-up messages in a row should leave only one attempt pending.

@@ -1,7 +1,10 @@
 // The daemon's lifecycle and notifications: watching, the full rescan, removal, clean-up of
-// every tracker and the power messages.
+// every tracker and the power messages, which suspend the watching while the system sleeps.
 #include "usb/daemon/usb_daemon.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/dispatch/queue.h"
@@ -12,35 +15,39 @@
 namespace irvos::usbd {
 namespace {
 
-// Runs `work` on the main queue while the daemon behind `self` lives.
-void post(const std::weak_ptr<UsbDaemon*>& self, std::function<void(UsbDaemon&)> work) {
+// The wait between two attempts to watch again after a wake-up. Each failure is logged, so this
+// is much longer than kRetryDelay.
+constexpr auto kWatchRetryDelay = std::chrono::seconds(5);
+
+using DaemonWork = std::function<void(UsbDaemon&)>;
+
+// Wraps `work` for the main queue so that it does nothing once `self` has expired. That happens
+// when the daemon is destroyed and when the system is about to sleep.
+dispatch::Work while_valid(const std::weak_ptr<UsbDaemon*>& self, DaemonWork work) {
     // The lock only keeps the pointer object alive, not the daemon. That is enough because the
     // work and the daemon's destruction both happen on the main thread, so the daemon cannot go
     // away while the work runs.
-    dispatch::main_queue().async([self, work = std::move(work)] {
+    return [self, work = std::move(work)] {
         if (auto alive = self.lock()) {
             work(**alive);
         }
-    });
-}
-
-}  // namespace
-
-UsbDaemon::UsbDaemon(std::unique_ptr<usbhost::Host> host, uint16_t vendor_id, AllowPowerChange allow_power_change)
-    : host_(std::move(host)), vendor_id_(vendor_id), allow_power_change_(std::move(allow_power_change)),
-      self_(std::make_shared<UsbDaemon*>(this)) {}
-
-// Dropping the watch first means no new arrival is posted while the slots are emptied. Work
-// already in the main queue finds its weak reference expired and does nothing.
-UsbDaemon::~UsbDaemon() {
-    watch_.reset();  // no notification arrives any more
-    clean_all();
-}
-
-// Returns false only when the watch cannot be set up, and then no tracker has been served. A
-// failed listing is not an error here: the daemon starts with empty slots and waits for arrivals.
-bool UsbDaemon::start() {
-    const std::weak_ptr<UsbDaemon*> self = self_;
+    };
+}
+
+// Runs `work` on the main queue unless `self` expires first.
+void post(const std::weak_ptr<UsbDaemon*>& self, DaemonWork work) {
+    dispatch::main_queue().async(while_valid(self, std::move(work)));
+}
+
+// The same once `delay` has passed.
+void post_after(std::chrono::steady_clock::duration delay, const std::weak_ptr<UsbDaemon*>& self, DaemonWork work) {
+    dispatch::after(delay, dispatch::main_queue(), while_valid(self, std::move(work)));
+}
+
+// Watches for the vendor's devices and hands each notification to the daemon behind `self` on
+// the main queue. Null when the host cannot watch; the error is logged under the name `caller`.
+std::unique_ptr<usbhost::Watch> watch_devices(usbhost::Host& host, uint16_t vendor_id,
+                                              const std::weak_ptr<UsbDaemon*>& self, const char* caller) {
     usbhost::WatchCallbacks callbacks;
     callbacks.arrived = [self](const usbhost::DeviceInfo& device) {
         // The device record is captured by value, because the host's reference need not outlive
@@ -51,9 +58,31 @@
         post(self, [key](UsbDaemon& daemon) { daemon.device_removed(key); });
     };
     usbhost::Status status = usbhost::Status::kSuccess;
-    watch_ = host_->watch(vendor_id_, std::move(callbacks), &status);
+    std::unique_ptr<usbhost::Watch> watch = host.watch(vendor_id, std::move(callbacks), &status);
+    if (!watch) {
+        irvos_log_err("%s ERROR: failed watching for USB devices (%s)", caller, usbhost::status_name(status));
+    }
+    return watch;
+}
+
+}  // namespace
+
+UsbDaemon::UsbDaemon(std::unique_ptr<usbhost::Host> host, uint16_t vendor_id, AllowPowerChange allow_power_change)
+    : host_(std::move(host)), vendor_id_(vendor_id), allow_power_change_(std::move(allow_power_change)),
+      self_(std::make_shared<UsbDaemon*>(this)) {}
+
+// Dropping the watch first means no new arrival is posted while the slots are emptied. Work
+// already in the main queue finds its weak reference expired and does nothing.
+UsbDaemon::~UsbDaemon() {
+    watch_.reset();  // no notification arrives any more
+    clean_all();
+}
+
+// Returns false only when the watch cannot be set up, and then no tracker has been served. A
+// failed listing is not an error here: the daemon starts with empty slots and waits for arrivals.
+bool UsbDaemon::start() {
+    watch_ = watch_devices(*host_, vendor_id_, self_, "start");
     if (!watch_) {
-        irvos_log_err("%s ERROR: failed watching for USB devices (%s)", "start", usbhost::status_name(status));
         return false;
     }
     // Watching starts first, so a tracker that arrives meanwhile is not missed; one that is
@@ -98,12 +127,8 @@
 
 void UsbDaemon::schedule_retry() {
     ++counters_.retries_scheduled;
-    const std::weak_ptr<UsbDaemon*> self = self_;
-    dispatch::after(kRetryDelay, dispatch::main_queue(), [self] {
-        if (auto alive = self.lock()) {
-            (*alive)->full_rescan();
-        }
-    });
+    // A sleep that begins within the delay cancels the retry; the rescan at wake-up replaces it.
+    post_after(kRetryDelay, self_, [](UsbDaemon& daemon) { daemon.full_rescan(); });
 }
 
 void UsbDaemon::device_added(const usbhost::DeviceInfo& device) {
@@ -128,6 +153,8 @@
     }
 }
 
+// Only empties the slots: the watch and a pending retry go on and may fill them again. A caller
+// that needs them to stay empty ends those first, as the will-sleep message does.
 void UsbDaemon::clean_all() {
     for (Slot& slot : slots_) {
         if (!slot.name.empty()) {
@@ -140,6 +167,11 @@
 void UsbDaemon::power_manager_callback(PowerMessage message, intptr_t argument) {
     switch (message) {
         case PowerMessage::kSystemWillSleep:
+            // No tracker may be served again before the system sleeps. Ending the watch stops new
+            // notifications; without `self_`, those already posted and a pending retry find their
+            // weak reference expired and do nothing.
+            watch_.reset();
+            self_.reset();
             // The trackers are released before the reply, since the system may go to sleep as soon
             // as the change is allowed.
             clean_all();
@@ -150,10 +182,25 @@
             // released when sleep is certain.
             allow_power_change_(argument);
             break;
-        // A wake-up that delivers both messages scans twice; the second pass picks up trackers
-        // that were not listed yet at the first.
+        // A wake-up that delivers both messages scans twice when the watch can be set up at once;
+        // the second pass picks up trackers that were not listed yet at the first.
         case PowerMessage::kSystemWillPowerOn:
         case PowerMessage::kSystemHasPoweredOn:
+            if (!watch_) {
+                // Replacing `self_` also cancels an earlier attempt that still waits, so at most
+                // one is pending however many wake-up messages come.
+                self_ = std::make_shared<UsbDaemon*>(this);
+                watch_ = watch_devices(*host_, vendor_id_, self_, "power_manager_callback");
+                if (!watch_) {
+                    // As in start(), no tracker is served without a watch: nothing would release
+                    // it when it leaves. The next attempt takes this same path.
+                    post_after(kWatchRetryDelay, self_, [](UsbDaemon& daemon) {
+                        daemon.power_manager_callback(PowerMessage::kSystemHasPoweredOn, 0);
+                    });
+                    break;
+                }
+            }
+            // The watch is in place before the listing, so no arrival is missed in between.
             full_rescan();
             break;
         case PowerMessage::kOther:
